The cut list that carveCells returns for a tile also depends on parts of a carve that lie outside that tile's build area. When a box reaches over a tile's edge and only its far side moves, the list changes although the tile loses exactly the same cells, so comparing lists reports a change that is not there. A carve that misses the tile's build area horizontally is listed too. Make the horizontal extent of a box count only as far as the build area reaches, and leave out carves that miss the area horizontally. Cylinders that reach it keep their exact comparison.

carveCells exists so that two lists can be compared: equal lists mean the tile's cuts are the same. For a box, the key holds the cell indices of its low and high corners, measured from the tile's build corner. Nothing limits those indices to the cells the tile has, so an index can be negative or far past the last cell, and it still takes part in the comparison. The answer stays safe, because equal lists do mean equal cuts, but lists also differ when the cuts do not.

Take the default settings, a geometry whose bmin is at zero, and tile (0, 0). The tile has 126 cells and the border 5, so the build corner is at x = -1.5 and the build area is 136 cells wide, with indices 0 to 135. A box whose low x is 36.1 and high x is 60.2 grows by 0.5 to 35.6 and 60.7, which gives the x indices 123 and 207. If the high side moves to 70.2, the second index becomes 240. The list changes, yet this tile has no cells past 135 and loses the same ones either way. With the new lines both boxes give 123 and 135 along x, so the lists are equal as long as the other sides agree.

This matters because the navigation scene keeps one such list per tile and calls carveCells again to get the current one. A difference there probably causes the tile to be rebuilt. A long box that crosses several tiles and changes at one end would then cost rebuilds in tiles whose mesh cannot have changed.

I clip the indices and leave the carve itself alone. Clipping the float bounds before the division would add rounding at the area's edge, and the existing comment says the range is computed as Recast computes it. So I keep the same subtraction, division and truncating cast, then raise the low index to at least 0 and lower the high index to at most size - 1. One consequence of truncation is worth keeping in mind: a grown high edge 0.1 m below the corner gives -0.33, which becomes 0, so the box still counts as reaching cell 0. Rounding down would drop that box, and the list would then no longer follow the range the present code computes.

Clipping also settles whether a shape reaches the tile. If the bounds lie wholly on the low side, the high index stays negative while the low one becomes 0. If they lie wholly on the high side, the low index stays above size - 1 while the high one is lowered to it. In both cases the range ends before it starts, so one emptiness test on x and z covers all four sides. For example, a box with low x 45.1 grows to 44.6 and gets index 153, which is past 135. Today it adds a key of seven numbers to the list, and with the change it adds none.

Cylinders need different treatment. Their key holds the exact bits of centre, radius and height, because the cells taken depend on those values. Clipping a cylinder's bounding square says nothing about which cells inside it are taken, so a cylinder that reaches the area must keep its exact key, even if part of it hangs over the edge. grow does fill lo and hi for cylinders, though, so the same emptiness test can drop a cylinder whose bounds miss the area. That test therefore belongs before the branch on m.cylinder, where it serves both shapes.

The width has to match the area the tile is really built on. It is the tile's cells plus a border on both sides, which is how the scene computes its own span for a tile. Clipping to tileCells alone would be wrong: a box that cuts only into the border could change without the list noticing, and the border is built so that polygons meet their neighbours'. I leave the vertical indices as they are, since the build area computed here is a count of cells along x and z and carries no height limit.

The signature and the layout of seven numbers per key stay the same, so callers compile as before. What they can notice is that boxes crossing the edge have smaller index ranges, and that a set of carves which all miss the tile gives an empty list. The header's promise that the same list means the same cells still holds. The opening comment of the source describes how a key is made, so it should mention the clipping and the carves left out.

A test should compare the two boxes ending at 60.2 and 70.2 and expect equal lists. It should also move a high side inside the area, from 30.2 to 31.2, where the indices are 107 and 110 and the lists must still differ. A box and a cylinder well outside the tile should each give the same list as no carves at all. Last, a cylinder overlapping the edge and shifted slightly should still give a different list, so that nobody later extends the clipping to its key.

@@ -1,7 +1,9 @@
 /*
  * Works out what a set of carves cuts from one navigation tile. Each carve is grown by the agent
- * radius, placed relative to the tile's build corner and reduced to a key of seven integers; the
- * sorted keys, joined into one list, can be compared to tell whether the tile's cuts have changed.
+ * radius, placed relative to the tile's build corner and reduced to a key of seven integers. Boxes
+ * are clipped to the columns of the tile's build area, and carves that miss those columns get no
+ * key. The sorted keys, joined into one list, can be compared to tell whether the tile's cuts have
+ * changed.
  */
 #include "navigation/nav_carve.h"
 
@@ -53,9 +55,38 @@
   return {g.bmin.x + tx * tw - border, g.bmin.y, g.bmin.z + tz * tw - border};
 }
 
+namespace {
+
+// The columns of a tile's build area that a shape's bounds reach: first and last cell along x and
+// z, both inclusive.
+struct CellRect {
+  int minX = 0, minZ = 0;
+  int maxX = 0, maxZ = 0;
+  bool empty() const { return minX > maxX || minZ > maxZ; }
+};
+
+// Cells along one edge of a tile's build area, which has a border on both sides. The default
+// settings give 126 + 2 * 5 = 136.
+int tileBuildCells(const NavBuildSettings& s) { return tileCells(s) + 2 * tileBorderCells(s); }
+
+// The indices are truncated first, as Recast does it, and only then clipped to 0 .. size - 1.
+// Bounds that lie wholly beyond one side end up with a range that ends before it starts, which
+// empty() reports.
+CellRect clippedCells(const GrownCarve& m, const glm::vec3& o, float cellSize, int size) {
+  CellRect r;
+  r.minX = std::max(static_cast<int>((m.lo[0] - o.x) / cellSize), 0);
+  r.minZ = std::max(static_cast<int>((m.lo[2] - o.z) / cellSize), 0);
+  r.maxX = std::min(static_cast<int>((m.hi[0] - o.x) / cellSize), size - 1);
+  r.maxZ = std::min(static_cast<int>((m.hi[2] - o.z) / cellSize), size - 1);
+  return r;
+}
+
+}  // namespace
+
 std::vector<std::int64_t> carveCells(const NavBuildSettings& s, const NavGeometry& g, int tx, int tz,
                                      const std::vector<Carve>& carves) {
   const glm::vec3 o = tileBuildMin(s, g, tx, tz);
+  const int size = tileBuildCells(s);
   using Key = std::array<std::int64_t, 7>;
   std::vector<Key> keys;
   for (const Carve& c : carves) {
@@ -63,6 +94,10 @@
     // so with 0.3 m cells a low edge 1.0 or 1.1 m from the corner gives 3 either way; a cylinder
     // keeps the exact bits of its floats.
     const GrownCarve m = grow(c, s.agentRadius);
+    const CellRect r = clippedCells(m, o, s.cellSize, size);
+    // A shape that reaches no column of this tile cuts nothing from it, so it must not make two
+    // lists differ.
+    if (r.empty()) continue;
     if (m.cylinder) {
       // Which cells a cylinder takes depends on its exact centre and radius.
       keys.push_back({1, std::bit_cast<std::int32_t>(m.base[0]), std::bit_cast<std::int32_t>(m.base[1]),
@@ -70,10 +105,12 @@
                       std::bit_cast<std::int32_t>(m.h), 0});
       continue;
     }
-    // The cell range Recast marks, computed as it computes it.
-    keys.push_back({0, static_cast<int>((m.lo[0] - o.x) / s.cellSize), static_cast<int>((m.lo[1] - o.y) / s.cellHeight),
-                    static_cast<int>((m.lo[2] - o.z) / s.cellSize), static_cast<int>((m.hi[0] - o.x) / s.cellSize),
-                    static_cast<int>((m.hi[1] - o.y) / s.cellHeight), static_cast<int>((m.hi[2] - o.z) / s.cellSize)});
+    // The cell range Recast marks, computed as it computes it. Along x and z it is clipped, so a
+    // side that moves about outside the build area leaves the key as it was. The heights are not
+    // clipped.
+    const int minY = static_cast<int>((m.lo[1] - o.y) / s.cellHeight);
+    const int maxY = static_cast<int>((m.hi[1] - o.y) / s.cellHeight);
+    keys.push_back({0, r.minX, minY, r.minZ, r.maxX, maxY, r.maxZ});
   }
   // Sorting removes the effect of carve order and puts equal keys side by side, which unique needs
   // to drop duplicates.
